When a check in the pool tree tests fails after a memory change, the output gives the returned text or a bare true or false. It does not say which group holds how much memory at that moment, so one has to rerun the case in a debugger to learn that. A failed check in the tests that set memory should also show the min and max of the groups involved, and whether each still exists. In addition, the test for values that no kernel accepts should verify that the group keeps its min and max after both refusals.

The tests that change memory depend on state built up over several steps. In RefusesMoreThanTheMachineHas, the refusal of 400 MB for host/opt/b makes sense only because host/opt/a already holds 700 MB. When such a check fails, GoogleTest prints the expression, the expected value and the actual value. The tree that produced the actual value does not appear, so the reader has to replay the earlier steps by hand and assume that each one did what it should.

The gap is widest where a change is wrongly accepted. A refusal at least carries figures, as in "held by host/opt/a (700 MB)", but an acceptance comes back only as "accepted". Suppose the model took the 400 MB for host/opt/b. Today the failure shows "accepted" against the expected refusal text, and nothing tells whether host/opt/a lost its 700 MB or the capacity check went wrong. With the state attached, the same failure also prints "host/opt/a: min 700, max -1" and "host/opt/b: min 400, max -1". That points at the capacity check, because 1100 MB are then given out on a machine of 1000 MB.

The boolean checks in WhatIsRemovedIsFreeAgain say even less. If hasChildren still returned true after the removal of host/opt/a/b, the output would be the expression with "Actual: true". Two different faults fit that: the group was never removed, or it is gone and hasChildren looks at the wrong entries. The state text separates them, since it reads "host/opt/a/b: no such group" in the second case and still shows min 1000 in the first.

I want one function, memoryGiven, that turns a tree and a list of paths into a short text with one line per group. PoolTree offers no way to iterate over its groups, and its header is not mine to change here, so the caller has to name the paths. That suits these tests anyway, because each works with one to three groups, and the two fixed groups would only add noise. The function uses has and allocation, which are both public and const, so producing the message cannot disturb the tree that it describes.

A path that no longer exists needs care. After the removal, the test still names host/opt/a/b, and asking allocation for a missing group probably throws. An exception while a failure message is being built would hide the failure itself. So memoryGiven asks has first and writes "no such group" for a missing path, which is also the most useful thing to report there.

The text covers min and max only. The changes in these tests go through minAndMax, which sets just those two fields, so minLimit and shares would repeat their defaults in every message. I leave a max of -1 as the number, because that is how the tests write it and how Allocation defines no limit. The unit stands once at the top as "memory in MB:", so the lines below it stay short.

SCOPED_TRACE looks like the natural tool, but it records its message when the statement is reached. Placed at the top of a test, it would show the tree before any change, which is the wrong moment. Streaming the text into each check is better, because GoogleTest evaluates the streamed expression only when the check fails, and by then the checked call has already run. A small lambda named given in each test captures the tree by reference and holds the list of paths, so each check only appends a call and the paths are not repeated.

With the state available as text, RefusesWhatNoKernelAccepts can also verify something that it leaves open. It tries a min of 300 with a max of 200, and then a min of -5 with a max of 200, and looks only at the refusal texts. The contract of set is that nothing has changed when it returns a reason. A model that stored the max of 200 before rejecting the min would pass today. Comparing the text from before the two attempts with the text after them catches that: both must read "min 0, max -1" for host/opt/a.

ARefusedChangeChangesNothing does not catch that mistake, because its refused change passes a max of -1, which is also the default. A max that was stored too early would look untouched there. The values 300 and 200 are therefore the better place for the comparison. I make it once, after both attempts, since a leftover from either one would still show in the min or the max.

The existing expectations keep their values and their order, so what passes today should go on passing, and a passing run prints nothing more than before. The new comparison rests on the documented promise of set. I have not checked it against the implementation, but the existing check that the min stays 0 after a refused 1001 MB already relies on the same promise.

@@ -27,6 +27,22 @@
   return tree->set(path, Resource::kMemory, minAndMax(min, max)).value_or("accepted");
 }
 
+// What each of the groups has been given of memory, one line for each: for the messages of failed
+// checks. Only min and max are shown, because the changes here set nothing else.
+std::string memoryGiven(const PoolTree &tree, std::initializer_list<const char *> paths) {
+  std::string text = "memory in MB:";
+  for (const char *const path : paths) {
+    text += "\n  " + std::string(path) + ": ";
+    if (!tree.has(path)) {
+      text += "no such group";
+      continue;
+    }
+    const Knob::Allocation &memory = tree.allocation(path, Resource::kMemory);
+    text += "min " + std::to_string(memory.min) + ", max " + std::to_string(memory.max);
+  }
+  return text;
+}
+
 PoolTree treeWith(std::initializer_list<const char *> paths) {
   // The refusal texts below show this tree's machine with 1000 MB. Paths are created in the order
   // given, so a parent comes before its child.
@@ -44,48 +60,59 @@
 
 TEST(PoolTree, RefusesMoreThanTheMachineHas) {
   PoolTree tree = treeWith({"host/opt/a", "host/opt/b"});
+  const auto given = [&tree] { return memoryGiven(tree, {"host/opt/a", "host/opt/b"}); };
   // After host/opt/a holds 700 MB, 300 MB are free: 400 is refused, and exactly 300 is still
   // accepted.
-  EXPECT_EQ(refusal(&tree, "host/opt/a", 700, -1), "accepted");
+  EXPECT_EQ(refusal(&tree, "host/opt/a", 700, -1), "accepted") << given();
   EXPECT_EQ(refusal(&tree, "host/opt/b", 400, -1),
             "asked: 400 MB; the machine has 1000 MB, of which 300 MB are free; held by host/opt/a "
-            "(700 MB)");
-  EXPECT_EQ(refusal(&tree, "host/opt/b", 300, -1), "accepted");
+            "(700 MB)")
+      << given();
+  EXPECT_EQ(refusal(&tree, "host/opt/b", 300, -1), "accepted") << given();
 }
 
 TEST(PoolTree, RefusesMoreThanTheParentMayHave) {
   PoolTree tree = treeWith({"host/opt/a", "host/opt/a/b", "host/opt/a/c"});
+  const auto given = [&tree] {
+    return memoryGiven(tree, {"host/opt/a", "host/opt/a/b", "host/opt/a/c"});
+  };
   // A max of 100 on host/opt/a caps its children together: host/opt/a/b takes 70, leaving 30, so
   // 40 for host/opt/a/c is refused.
-  EXPECT_EQ(refusal(&tree, "host/opt/a", 0, 100), "accepted");
-  EXPECT_EQ(refusal(&tree, "host/opt/a/b", 70, -1), "accepted");
+  EXPECT_EQ(refusal(&tree, "host/opt/a", 0, 100), "accepted") << given();
+  EXPECT_EQ(refusal(&tree, "host/opt/a/b", 70, -1), "accepted") << given();
   EXPECT_EQ(refusal(&tree, "host/opt/a/c", 40, -1),
-            "asked: 40 MB; free in host/opt/a: 30 MB of 100 MB; held by host/opt/a/b (70 MB)");
+            "asked: 40 MB; free in host/opt/a: 30 MB of 100 MB; held by host/opt/a/b (70 MB)")
+      << given();
 }
 
 TEST(PoolTree, RefusesWhatNoKernelAccepts) {
   PoolTree tree = treeWith({"host/opt/a"});
-  // A min above the max, and a negative min, are refused whatever is free.
-  EXPECT_THAT(refusal(&tree, "host/opt/a", 300, 200), HasSubstr("above max"));
-  EXPECT_THAT(refusal(&tree, "host/opt/a", -5, 200), HasSubstr("negative"));
+  const auto given = [&tree] { return memoryGiven(tree, {"host/opt/a"}); };
+  const std::string before = given();
+  // A min above the max, and a negative min, are refused whatever is free. Neither leaves a trace.
+  EXPECT_THAT(refusal(&tree, "host/opt/a", 300, 200), HasSubstr("above max")) << given();
+  EXPECT_THAT(refusal(&tree, "host/opt/a", -5, 200), HasSubstr("negative")) << given();
+  EXPECT_EQ(given(), before);
 }
 
 TEST(PoolTree, ARefusedChangeChangesNothing) {
   PoolTree tree = treeWith({"host/opt/a", "host/opt/b"});
+  const auto given = [&tree] { return memoryGiven(tree, {"host/opt/a", "host/opt/b"}); };
   // 1001 MB is refused; host/opt/a keeps its min of 0, so all 1000 MB remain for host/opt/b.
-  EXPECT_NE(refusal(&tree, "host/opt/a", 1001, -1), "accepted");
-  EXPECT_EQ(tree.allocation("host/opt/a", Resource::kMemory).min, 0);
-  EXPECT_EQ(refusal(&tree, "host/opt/b", 1000, -1), "accepted");
+  EXPECT_NE(refusal(&tree, "host/opt/a", 1001, -1), "accepted") << given();
+  EXPECT_EQ(tree.allocation("host/opt/a", Resource::kMemory).min, 0) << given();
+  EXPECT_EQ(refusal(&tree, "host/opt/b", 1000, -1), "accepted") << given();
 }
 
 TEST(PoolTree, WhatIsRemovedIsFreeAgain) {
   PoolTree tree = treeWith({"host/opt/a", "host/opt/a/b"});
-  EXPECT_EQ(refusal(&tree, "host/opt/a/b", 1000, -1), "accepted");
-  EXPECT_TRUE(tree.hasChildren("host/opt/a"));
+  const auto given = [&tree] { return memoryGiven(tree, {"host/opt/a", "host/opt/a/b"}); };
+  EXPECT_EQ(refusal(&tree, "host/opt/a/b", 1000, -1), "accepted") << given();
+  EXPECT_TRUE(tree.hasChildren("host/opt/a")) << given();
   // Removing host/opt/a/b frees its 1000 MB, which host/opt/a can then take for itself.
   tree.remove("host/opt/a/b");
-  EXPECT_FALSE(tree.hasChildren("host/opt/a"));
-  EXPECT_EQ(refusal(&tree, "host/opt/a", 1000, -1), "accepted");
+  EXPECT_FALSE(tree.hasChildren("host/opt/a")) << given();
+  EXPECT_EQ(refusal(&tree, "host/opt/a", 1000, -1), "accepted") << given();
 }
 
 }  // namespace
